Using the simulator from a test script takes boilerplate today. The script has to start it in the background, read the endpoint line, hand the ports to the program under test, signal the simulator afterwards and carry the program's exit status along. Let `tmwkvr-sim [options] -- COMMAND [ARGUMENT...]` do this. Once ready, it should run the command with the open endpoints in `TMWKVR_ENDPOINT_LAN`, `_TFTP`, `_FTP`, `_GPIB`, `_CONTROL`, `_SERIAL` and `_GPIB_SERIAL`, pass SIGINT and SIGTERM on to it, and stop when it ends. The exit code should be the command's, or 127 if it cannot start; a failed record write still gives 1. The first bare `--` ends the simulator's own options.

At present the program has one way to live. It prints the endpoint line, blocks in a single `sigwait` until SIGINT or SIGTERM arrives, then calls `simulator.stop()` and goes on to the record. The final `return 0` means that the exit code says nothing about what was done with the simulator in between.

That suits a simulator left running in a terminal, but it is awkward for a script. The caller has to put the process in the background, read standard output up to the first newline, pick the ports out of the JSON, run its own program, signal the simulator, wait for it and still remember the status of that program. A script that dies halfway leaves a simulator behind. Programs that provide an environment for another program commonly accept a command and end with it, and this one already knows both when it is ready and how to stop cleanly.

The command line needs care first. The options are parsed by `CLI11_PARSE` over the whole of `argv`. I could declare a positional option that collects the command, but `--fault` and `--component-version` fill vectors, and the library probably treats `--` as the end of such a list and swallows it. The command's own flags would then be parsed as the simulator's flags. Splitting `argv` at the first `--` before parsing avoids any dependence on that detail.

The split is cheap because `argv` ends with a null pointer. Whatever follows the separator is therefore already a valid argument vector, and `command[0]` is null both when there is no separator and when nothing follows it. In both of those cases the program serves until a signal, as it does now. A bare `--` followed by more simulator options no longer has any chance of being read as options, which is the usual meaning of `--` and has to be stated in the help.

Take `tmwkvr-sim --lan-port 0 --tftp-port 0 --ftp-port 0 -- sh -c 'exit 3'`. Here `argc` is 11 and the separator is at index 7. Today all 11 entries go to the parser, which has nowhere to put `sh` and its arguments and probably rejects them. With the split, the parser sees 7 entries, `command` points at `sh`, `-c`, `exit 3`, and the program exits with 3 once the shell has ended and the simulator has stopped.

The endpoints go into the environment because a shell script can use them there without a JSON parser. `Endpoints` holds -1 for a closed port and an empty string for a pseudo-terminal that was not opened, so I set a variable only for a front that is open. Inherited variables with the same prefix are dropped from the copy. Otherwise, a simulator started by another simulator's command could pass on a port that belongs to the outer instrument. I build a separate list instead of calling `setenv`, because the simulator's threads are already running by then and may read the environment.

Starting the process is a job for `posix_spawnp` rather than a bare `fork`. The process has several threads at that point, and code between `fork` and `exec` could only use async-signal-safe functions. The spawn attributes cover exactly what is needed, and the function returns an error number when the program cannot be started. That becomes a `std::system_error` with a readable reason, printed in the same form as the other errors.

Two signal settings would otherwise leak into the command. SIGINT and SIGTERM are blocked before the simulator creates its threads, and a blocked mask survives `exec`, so the command could not be interrupted. SIGPIPE is ignored here, and that survives `exec` too, so a pipeline inside the command would behave differently from one started in a shell. I therefore save the mask that `pthread_sigmask` replaces and give it back to the child, and I reset SIGPIPE to its default there.

For the wait, the existing `sigwait` design extends naturally. Adding SIGCHLD to the same set lets one thread wait for both the end of the command and a request to stop, without polling or a helper thread. SIGCHLD has to be blocked before the spawn, otherwise a very short command could end unnoticed, so it joins the set before `pthread_sigmask` runs. I also set its disposition to the default, because an inherited `SIG_IGN` would make the kernel discard the exit status. All of this is conditional on a command, so plain serving still waits for SIGINT and SIGTERM alone.

SIGCHLD also arrives when a child is merely stopped, so it cannot be taken as proof of an exit. `waitpid` with `WNOHANG` returns 0 in that case and the loop goes back to `sigwait`. SIGINT and SIGTERM are sent on to the command, and the simulator keeps serving until the command has really ended, so the command can still talk to the instrument while it cleans up. The process id stays valid for `kill` during the loop, because the child is reaped only at the moment the loop returns.

As a second example, suppose `-- sleep 100` is running and something sends SIGTERM to the simulator. Under the present lines a SIGTERM ends the wait and the program finally returns 0. Under the new ones signal 15 goes to `sleep`, which dies of it, SIGCHLD follows, and the program returns 128 + 15 = 143, as a shell would report it. One consequence is that Ctrl-C in a terminal reaches the command twice, once from the terminal and once from the simulator. I accept that, since a signal sent only to the simulator's process id must reach the command as well.

The exit codes need an order of precedence. A command that cannot be started gives 127, and the program still falls through to `simulator.stop()` and the record, so there is one shutdown path. If the record cannot be written, the existing `return 1` still wins over the command's status. A missing record is a failure of the simulator's own promise, and the message on standard error tells the two apart.

The endpoint line still comes first on standard output and is flushed by `std::endl` before the command starts, so its place relative to the command's output is fixed. One thing remains to be checked elsewhere: the sockets and pseudo-terminals of the fronts should be opened close-on-exec. If they are not, the command inherits the listening sockets, and a simulated power cycle might leave connections hanging instead of refused. That belongs where the descriptors are opened.

Tests should run the program with `sh -c 'exit 3'` and expect 3, with a nonexistent command and expect 127, and with a command that prints `TMWKVR_ENDPOINT_LAN`, comparing it with `lan` in the endpoint line. A closed control port must leave `TMWKVR_ENDPOINT_CONTROL` unset even when the caller had it set. A SIGTERM sent during `sleep` should give 143 and still produce the file named by `--record`. A command placed after `--fault` values, with flags of its own, pins down the split, and a run without `--` should still return 0 on SIGTERM.

@@ -1,14 +1,25 @@
 // tmwkvr-sim: a simulated signal generator of either series, reachable over LAN (SCPI socket,
-// TFTP, FTP), an RS-232 pseudo-terminal and a GPIB controller port.
+// TFTP, FTP), an RS-232 pseudo-terminal and a GPIB controller port. Given a command after "--", it
+// runs that command against the simulator and ends with it.
 
 #include "sim/Simulator.h"
 
 #include <CLI/CLI.hpp>
 
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,21 +27,96 @@
 // only after Simulator::start succeeds, so a caller can read standard output up to the first
 // newline to learn the ports.
 std::string programDescription() {
-    return "Simulated TMW/KVR signal generator. Serves until SIGINT or SIGTERM. When ready it prints one JSON "
+    return "Simulated TMW/KVR signal generator. Serves until SIGINT or SIGTERM, or until the COMMAND given "
+           "after -- ends. When ready it prints one JSON "
            "line with its endpoints on standard output:\n"
            "  {\"lan\": PORT, \"tftp\": PORT, \"ftp\": PORT, \"gpib\": PORT, \"control\": PORT, "
            "\"serial\": \"/dev/pts/N\" or null}\n"
            "A port of 0 picks a free one. Control port commands (one per line): POWER-CYCLE, "
            "POWER-CYCLE BOOTROM (held in the boot ROM), STATE?, RECORD?.\n"
            "TMWKVR_TIME_SCALE (e.g. 0.05) shortens the reset time and flash writes; the boot ROM's "
-           "2-second ACK window is never shortened.\n";
+           "2-second ACK window is never shortened.\n"
+           "[options] -- COMMAND [ARGUMENT...] runs the command once ready and exits with its status (127: it "
+           "could not be started). The command finds the open endpoints in TMWKVR_ENDPOINT_LAN, _TFTP, _FTP, "
+           "_GPIB, _CONTROL, _SERIAL and _GPIB_SERIAL; SIGINT and SIGTERM are passed on to it.\n";
+}
+
+constexpr std::string_view kEndpointPrefix = "TMWKVR_ENDPOINT_";
+
+// The command's environment: this process's own, plus one variable per open front. Inherited
+// variables with the prefix are left out, so a closed front never leads to another simulator.
+std::vector<std::string> commandEnvironment(const tmwkvr::sim::Endpoints& endpoints) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::string_view(*entry).substr(0, kEndpointPrefix.size()) != kEndpointPrefix) {
+            environment.emplace_back(*entry);
+        }
+    }
+    const std::pair<const char*, std::string> variables[] = {
+        {"LAN", endpoints.lan < 0 ? "" : std::to_string(endpoints.lan)},
+        {"TFTP", endpoints.tftp < 0 ? "" : std::to_string(endpoints.tftp)},
+        {"FTP", endpoints.ftp < 0 ? "" : std::to_string(endpoints.ftp)},
+        {"GPIB", endpoints.gpib < 0 ? "" : std::to_string(endpoints.gpib)},
+        {"CONTROL", endpoints.control < 0 ? "" : std::to_string(endpoints.control)},
+        {"SERIAL", endpoints.serial},
+        {"GPIB_SERIAL", endpoints.gpibSerial},
+    };
+    for (const auto& [name, value] : variables) {
+        if (!value.empty()) {
+            environment.push_back(std::string(kEndpointPrefix) + name + "=" + value);
+        }
+    }
+    return environment;
+}
+
+// Starts the command (looked up in PATH) with the signal mask this process was started with and
+// SIGPIPE at its default. Throws std::system_error when it cannot be started.
+pid_t startCommand(char* const* command, std::vector<std::string> environment, const sigset_t& callerMask) {
+    std::vector<char*> variables;
+    for (auto& variable : environment) {
+        variables.push_back(variable.data());
+    }
+    variables.push_back(nullptr);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &callerMask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, command[0], nullptr, &attributes, command, variables.data());
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), std::string("cannot run ") + command[0]);
+    }
+    return child;
+}
+
+// Waits for the command to end and passes SIGINT and SIGTERM on to it meanwhile. Returns its exit
+// status, or 128 plus the signal number when a signal ended it.
+int waitForCommand(pid_t child, const sigset_t& signals) {
+    for (;;) {
+        int received = 0;
+        int status = 0;
+        sigwait(&signals, &received);
+        if (received != SIGCHLD) {
+            kill(child, received);
+        } else if (waitpid(child, &status, WNOHANG) == child) {
+            // SIGCHLD also reports a stopped child; waitpid returns 0 for that and the wait goes on.
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
+    }
 }
 
 } // namespace
 
 // Exit codes: 2 for option values rejected after parsing, 1 when the simulator cannot start or the
-// record cannot be written, and 0 after a stop on SIGINT or SIGTERM. CLI11_PARSE returns from main
-// by itself on its own parse errors and on --help.
+// record cannot be written, and 0 after a stop on SIGINT or SIGTERM. With a command, its own status
+// (see waitForCommand) takes the place of 0, and 127 says that it could not be started. CLI11_PARSE
+// returns from main by itself on its own parse errors and on --help.
 int main(int argc, char** argv) {
     using tmwkvr::sim::Options;
     Options options;
@@ -86,7 +172,14 @@
     app.add_option("--record", recordPath,
                    "Write the record (commands, blocks, files, final state) as JSON here on exit");
     app.add_option("--fault", faults, std::string("Switch on a fault; repeatable.\n") + tmwkvr::sim::faultSyntaxHelp());
-    CLI11_PARSE(app, argc, argv);
+    // The first "--" is found here and not by the parser, so that the command's own flags are never
+    // taken for options of the simulator, even after an option that takes a list.
+    char** const separator = std::find(argv, argv + argc, std::string_view("--"));
+    const int optionCount = static_cast<int>(separator - argv);
+    CLI11_PARSE(app, optionCount, argv);
+    // argv ends with a null pointer, so the rest is an argument vector; command[0] is null without
+    // a command.
+    char** const command = optionCount == argc ? separator : separator + 1;
 
     try {
         auto parsedSeries = tmwkvr::sim::parseSeries(series);
@@ -125,9 +218,17 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (command[0] != nullptr) {
+        // The end of the command is awaited in the same way. An inherited SIG_IGN would discard
+        // its exit status.
+        std::signal(SIGCHLD, SIG_DFL);
+        sigaddset(&signals, SIGCHLD);
+    }
     // sigwait can only take signals that are blocked, so the mask must be set before the simulator
     // creates its threads. New threads inherit it, and the signals stay pending for this thread.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // The mask from before is kept for the command.
+    sigset_t callerMask;
+    pthread_sigmask(SIG_BLOCK, &signals, &callerMask);
     // With SIGPIPE ignored, writing to a peer that has closed its socket fails with an error
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -143,9 +244,20 @@
     // when the buffer fills.
     std::cout << simulator.endpoints().toJson().dump() << std::endl;
 
-    int received = 0;
-    // This blocks until SIGINT or SIGTERM arrives; either one leads to the same shutdown.
-    sigwait(&signals, &received);
+    int exitCode = 0;
+    if (command[0] != nullptr) {
+        try {
+            const pid_t child = startCommand(command, commandEnvironment(simulator.endpoints()), callerMask);
+            exitCode = waitForCommand(child, signals);
+        } catch (const std::exception& error) {
+            std::cerr << "tmwkvr-sim: " << error.what() << "\n";
+            exitCode = 127;
+        }
+    } else {
+        int received = 0;
+        // This blocks until SIGINT or SIGTERM arrives; either one leads to the same shutdown.
+        sigwait(&signals, &received);
+    }
     // The record is taken only after stop, so it reflects the state the simulator ended in.
     simulator.stop();
     if (!recordPath.empty()) {
@@ -160,5 +272,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return exitCode;
+}
